The fabric value tests leave gaps in what they pin down about the sent record. Colour lock and quality are checked with one fixed pair, false and 4k, so a record builder that ignored both settings would still pass. Joining a width and height into a size has no test of its own, and nothing covers a record built from untouched values, or a supplier's size carried through to the size that is sent. Please cover these, along with supplier sizes written with a plain x or with one side only. Existing checks should stay as strict as they are.

The record test sets `v.lock_color = false` and `v.quality = "4k"` for every data row, then compares the result against the same two constants. Its rows vary the width, the height and the part, but not these two settings. The comparison therefore shows that one pair of values comes out, and not that the values come from `FieldValues`.

That matters because of what could go wrong unnoticed. Suppose `build_fabric_info` wrote false for `lock_color` and "4k" for `quality` whatever it was given. The "both" row, with 30, 40 and "upper", would still see the false and "4k" it expects, and so would the other two rows. A user who keeps the colour locked or picks another quality would then get the wrong request, and this test would stay green.

The simplest cure is to turn both settings into columns of the existing table. I give "both" false and "4k", "width only" true and "4k", and "height only" false and "2k". Each setting changes at least once while the other keeps its value, so neither can be a constant and neither can be derived from the other. With the constant builder from above, "width only" would now get false where true is expected, and "height only" would get "4k" where "2k" is expected.

I considered a separate test just for these two settings. It would have to fill the same fields and build the same record again, while the table already exists for varying inputs. Extra columns keep each row's inputs and expected values together, and the sizes and parts that the rows expect stay exactly as they are. The old combination of false and "4k" also survives in the first row.

A second gap is the record that nobody has touched. The header gives `lock_color` a default of true and says that `replace_part` is empty when no button is checked. The record test assigns both members, so the default of true never reaches the builder there. A short test on `FieldValues{}` can expect a locked colour, the part "full" and an empty size. The "full" follows from the "width only" row, where an empty part is sent that way, and the empty size follows from having no width.

I leave `quality` out of that defaults test on purpose. It has no initialiser, so it starts as an empty string, and neither the header nor the present checks say whether an empty quality should be sent as it is. Asserting something there would turn a guess into a requirement. The three values I do check all have a stated rule behind them.

The third gap is `size_text`. The header declares it as a helper in its own right, and the comment at the top of the file lists normalising, building and splitting, but not joining. The record rows probably reach it through `build_fabric_info`, yet a failure there would not say whether the joining or the record is at fault. A direct table fixes that: "12.5" and "40" give "12.5x40cm", "30" alone gives "30cm", and "40" as a height alone gives an empty text.

For the direct calls I pass only clean number texts. The record test has a width of " 30 " that ends up as "30cm", but that does not tell me whether the trimming happens in `size_text` or before it is called. A padded or unit-bearing input in the new table would tie the test to one of those two arrangements. The new test method also needs a name other than `size_text`, because a member of that name would hide the namespace function inside the class, and the call would no longer compile. I use `joined_size`.

The supplier table deserves two more rows. "20x30cm" with a width of "150" should give "20" and "30", which covers the plain letter x between two sides. "30cm" with a width of "150" should give "30" and a blank second field. The header says that the fields come from the `size`, or else from the `width`, so the 150 must not slip into the second field when the size has only one side. Both rows sit well beside the existing "leading x" row, which already expects a blank second field.

Finally, I want one test that follows a supplier's values all the way to the record, since the output of `supplier_size_fields` is meant for the fields that `build_fabric_info` reads. For "20cm×30cm" with "150", the fields are "20" and "30" and the sent size is "20x30cm". For an empty size with "150厘米", the fields are "150" and a blank, and the sent size is "150cm". The second case is the more interesting one, because the blank must be understood as a missing height and must not produce a stray x.

That test indexes the returned list, and the header allows an empty list, which means that the fields keep their texts. I therefore verify that there are two entries before reading them, so that a regression shows up as a plain failure and not as an out-of-range access. I write the check as `QVERIFY(fields.size() == 2)`, because `QCOMPARE` wants both sides to have the same type and the type of `size()` differs between Qt 5 and Qt 6. An unusable supplier size has no place in this table, since there is nothing to carry over.

Nothing outside the tests has to move. The helpers already have the signatures I need, the existing includes cover the new calls, and the new slots follow the pattern of a method paired with its `_data` method where a table is useful. The comment at the top of the file should mention joining as well, because it describes which helpers are tested here. Every expectation comes either from the header's description or from results that the present checks already require.

@@ -1,7 +1,8 @@
 /*
- * Tests the fabric replace value helpers without any widgets: normalising size text, building the
- * sent record from FieldValues, and splitting a supplier's size and width into the two size
- * fields. Each helper is a plain function from the fabric_replace namespace, driven by data rows.
+ * Tests the fabric replace value helpers without any widgets: normalising size text, joining two
+ * field texts into one size, building the sent record from FieldValues, and splitting a supplier's
+ * size and width into the two size fields. Each helper is a plain function from the fabric_replace
+ * namespace, driven by data rows.
  */
 #include "test_main.h"
 #include "ui/studios/fabric_replace/fabric_replace_values.h"
@@ -50,21 +51,23 @@
         QTest::addColumn<QString>("part");
         QTest::addColumn<QString>("size");
         QTest::addColumn<QString>("sent_part");
+        QTest::addColumn<bool>("lock_color");
+        QTest::addColumn<QString>("quality");
         QTest::newRow("both") << "30"
                               << "40"
                               << "upper"
                               << "30x40cm"
-                              << "upper";
+                              << "upper" << false << "4k";
         QTest::newRow("width only") << " 30 "
                                     << ""
                                     << ""
                                     << "30cm"
-                                    << "full";
+                                    << "full" << true << "4k";
         QTest::newRow("height only") << ""
                                      << "40"
                                      << "lower"
                                      << ""
-                                     << "lower";
+                                     << "lower" << false << "2k";
     }
     // Name, composition and weight come back trimmed, while lock_color and quality pass through as
     // set.
@@ -74,6 +77,8 @@
         QFETCH(QString, part);
         QFETCH(QString, size);
         QFETCH(QString, sent_part);
+        QFETCH(bool, lock_color);
+        QFETCH(QString, quality);
         FieldValues v;
         v.name = "  精梳棉 ";
         v.composition = " 纯棉";
@@ -81,16 +86,47 @@
         v.width = width;
         v.height = height;
         v.replace_part = part;
-        v.lock_color = false;
-        v.quality = "4k";
+        v.lock_color = lock_color;
+        v.quality = quality;
         const QVariantMap info = build_fabric_info(v);
         QCOMPARE(info.value("name").toString(), QStringLiteral("精梳棉"));
         QCOMPARE(info.value("composition").toString(), QStringLiteral("纯棉"));
         QCOMPARE(info.value("weight").toString(), QStringLiteral("200"));
         QCOMPARE(info.value("size").toString(), size);
         QCOMPARE(info.value("replace_part").toString(), sent_part);
-        QCOMPARE(info.value("lock_color").toBool(), false);
-        QCOMPARE(info.value("quality").toString(), QStringLiteral("4k"));
+        QCOMPARE(info.value("lock_color").toBool(), lock_color);
+        QCOMPARE(info.value("quality").toString(), quality);
+    }
+
+    // Untouched values still lock the color and ask for the full part, with no size.
+    void record_defaults() {
+        const QVariantMap info = build_fabric_info(FieldValues{});
+        QCOMPARE(info.value("lock_color").toBool(), true);
+        QCOMPARE(info.value("replace_part").toString(), QStringLiteral("full"));
+        QCOMPARE(info.value("size").toString(), QString());
+    }
+
+    // Two sides join with an x and share one cm at the end. A width alone takes the unit itself,
+    // and a height alone gives no size.
+    void joined_size_data() {
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<QString>("height");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("both") << "12.5"
+                              << "40"
+                              << "12.5x40cm";
+        QTest::newRow("width only") << "30"
+                                    << ""
+                                    << "30cm";
+        QTest::newRow("height only") << ""
+                                     << "40"
+                                     << "";
+    }
+    void joined_size() {
+        QFETCH(QString, width);
+        QFETCH(QString, height);
+        QFETCH(QString, expected);
+        QCOMPARE(size_text(width, height), expected);
     }
 
     // A usable size text wins over the width, so 20cm×30cm gives 20 and 30 and leaves 150 unused.
@@ -106,6 +142,10 @@
                                            << "150厘米" << QStringList{"150", ""};
         QTest::newRow("nothing usable") << " "
                                         << "cm" << QStringList{};
+        QTest::newRow("plain x") << "20x30cm"
+                                 << "150" << QStringList{"20", "30"};
+        QTest::newRow("size with one side") << "30cm"
+                                            << "150" << QStringList{"30", ""};
         // A leading x still yields 30 as the first field, with the second field blank.
         QTest::newRow("leading x") << "x30"
                                    << "" << QStringList{"30", ""};
@@ -116,6 +156,31 @@
         QFETCH(QStringList, fields);
         QCOMPARE(supplier_size_fields(size, width), fields);
     }
+
+    // The fields taken from a supplier fabric go into the record as its size. A blank second field
+    // counts as no height.
+    void supplier_sent_data() {
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("size with both") << "20cm×30cm"
+                                        << "150"
+                                        << "20x30cm";
+        QTest::newRow("width as fallback") << ""
+                                           << "150厘米"
+                                           << "150cm";
+    }
+    void supplier_sent() {
+        QFETCH(QString, size);
+        QFETCH(QString, width);
+        QFETCH(QString, sent);
+        const QStringList fields = supplier_size_fields(size, width);
+        QVERIFY(fields.size() == 2);
+        FieldValues v;
+        v.width = fields.at(0);
+        v.height = fields.at(1);
+        QCOMPARE(build_fabric_info(v).value("size").toString(), sent);
+    }
 };
 
 QOVA_TEST_MAIN(FabricValuesTest)
